When the flat layout test of the sectioned list box fails, its output is hard to use. A wrong layout shows as two long lists of raw bytes, and the conversion checks do not say which flat row was asked for, or which section and row were converted back. Failures there should state this in readable terms, so a broken case can be diagnosed from the test output. What is checked must stay as strict.

FlatLayoutAndConversionsBothWays compares the whole result of converted with expected through EXPECT_EQ on two vectors of FlatRow. FlatRow has an operator== but no printer, so on a mismatch GoogleTest falls back to dumping each element as bytes. It does not say at which index the vectors part. The two loops that follow have a similar gap. The first asks for three flat rows outside the list, and its three checks do not say which of the three was asked for. The second reports the flat row it wanted, but not the section and row it handed to sectionAndRowToRow.

Take the case "25 rows cut to 20", which has 21 flat rows. If the list box gave row 1 instead of row 0 for flat row 1, the present check would print two runs of 21 byte dumps, and I would have to decode the integers and count elements by hand. With the comparison written out, the message reads "flat row 1: the list box says section 0, row 1, expected section 0, row 0". In the same case the first loop asks for 21, 28 and -1. A failure for 28 alone looks the same today as one for -1 whenever the wrong values agree, and a trace with the number separates them.

The obvious alternative is to give FlatRow a PrintTo or a stream operator. For GoogleTest to find it, it would have to live in namespace kivtest beside the type, which comes from a header shared with other tests. Defining it from this one source file risks the same template being instantiated differently across files of one program. It would also still print both lists in full without naming the row that differs. A local helper that returns testing::AssertionResult avoids both problems and needs no new include.

The helper must not be weaker than the vector comparison it replaces. It uses FlatRow's own operator== for each pair, so section, row and header flag all still count, and it then compares the sizes. The ASSERT_EQ on getNumRows already stops the test when the counts differ, but I keep the size check so that the helper is correct by itself. Two empty vectors, as in "no sections", compare as equal. The text for a row names the header flag and also the row number, because a header reported with a row other than -1 is a mismatch too, and it has to be visible in the message.

In the backward loop I bind the expected row to a reference, since it is now needed for the section, the row and the message. The calls and the expected values stay the same in both loops. The layout cases already exercise the passing path of the helper, so I see no need for a separate test of the message text.

@@ -40,6 +40,25 @@
         out.push_back({model.index(s), in, header});
     }
     return out;
+}
+
+// A flat row as the failure messages name it.
+std::string rowText(const FlatRow &r)
+{
+    return "section " + std::to_string(r.section) + (r.header ? ", header" : "") + ", row " + std::to_string(r.row);
+}
+
+// Whether the list box's rows are the expected ones; if not, the message
+// names the first flat row that differs and what was said of it.
+testing::AssertionResult sameRows(const std::vector<FlatRow> &got, const std::vector<FlatRow> &expected)
+{
+    for (size_t r = 0; r < got.size() && r < expected.size(); ++r)
+        if (!(got[r] == expected[r]))
+            return testing::AssertionFailure() << "flat row " << r << ": the list box says " << rowText(got[r])
+                                               << ", expected " << rowText(expected[r]);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " flat rows, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 struct LayoutCase {
@@ -74,10 +93,11 @@
         HierarchicalListBox list("list", &model);
         const std::vector<FlatRow> expected = kivtest::flat_rows(c.sections);
         ASSERT_EQ(list.getNumRows(), static_cast<int>(expected.size()));
-        EXPECT_EQ(converted(list, model, list.getNumRows()), expected);
+        EXPECT_TRUE(sameRows(converted(list, model, list.getNumRows()), expected));
 
         // Past the end: no section, no header, the row left as it was.
         for (int past : {list.getNumRows(), list.getNumRows() + 7, -1}) {
+            SCOPED_TRACE("asked for flat row " + std::to_string(past));
             void *s = &model;
             int in = 777;
             bool header = true;
@@ -88,10 +108,10 @@
         }
         // And back: every shown row (and the header as -1) gives its flat row.
         for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+            const FlatRow &shown = expected[static_cast<size_t>(r)];
             int flat = -99;
-            list.sectionAndRowToRow(model.handle(expected[static_cast<size_t>(r)].section),
-                                    expected[static_cast<size_t>(r)].row, &flat);
-            EXPECT_EQ(flat, r);
+            list.sectionAndRowToRow(model.handle(shown.section), shown.row, &flat);
+            EXPECT_EQ(flat, r) << "converted back from " << rowText(shown);
         }
     }
 }
